The simulator's tests for rejected configuration writes can miss a device that stays silent but stores the data anyway. The rejected type 26 writes carry the bytes the device already holds, and the type 32 case with a disagreeing block length never looks at the record. These tests should fail whenever a rejected write changes the stored record, because a silent overwrite would mislead whoever relies on the simulator.

In WriteForAnotherTypeOrSizeIsIgnored, the type 0x1B write and the write that is one byte short are both filled from kFactoryRecord26. The closing check then expects d.record() to equal kFactoryRecord26. A device that copies the type 0x1B payload into its record and returns no answer ends up with exactly the bytes the check expects. The same is true of a device that copies the short payload over the front of its record in place. The emptiness checks only show that no reply comes back, so neither mistake is noticed.

The type 32 test has a related gap. It sets write[386 + 3] to 0x06, sends the frame, and then compares only d.captions() with block. Its comment says the whole write is ignored, yet the record is not examined after the rejection. Because only that one byte is changed, the rest of the frame is probably the same data the device accepted just before. Adding a record comparison alone would therefore depend on a single byte of the block header.

For type 26 I take the factory record, set byte 8 to 0x63, and use the result for both short-frame writes. If the type 0x1B payload is stored by mistake, byte 8 of the record becomes 0x63 where the factory record has 0x3C, and the comparison fails; today the same mistake leaves 0x3C and passes. Byte 8 is also inside the short payload, which omits only the last byte, so a partial copy is caught too. I could use kFactoryRecord27 for the type 0x1B write, but one changed type 26 record serves both writes and leaves the type byte as the only thing wrong with the first one. I also compare the record after each of these two writes, so a failure points to the write that caused it and a later write cannot hide it.

For type 32 I build a separate frame instead of altering write again. Its record bytes are 0x22 up to offset 386, and its block is 01 01 00 06 44 45 46, so the header says 6 while the block has 7 bytes. The frame's own length, 0x018A, is still correct: 386 bytes, 7 block bytes and the CRC make 394. The block length is thus the fault under test. If the device stores the record before it checks the block, the record comparison now fails on the 0x22 bytes.

I copy d.record() before sending the frame, because record() returns a reference and would otherwise follow any change. Afterwards the test should pin down three things: the record equals that copy, a read request gives the same reply as before, and the captions still equal block. The read comparison matters because a host sees the reply, not the accessors. The existing silence checks stay, and the simulator itself needs no change, since its interface already describes silence as the absence of an answer.

@@ -68,14 +68,19 @@
 
 TEST(DevsimDevice, WriteForAnotherTypeOrSizeIsIgnored) {
     Device d(26, 9);
+    // A record the device does not hold, so that a write stored without an answer shows.
+    Bytes record = kFactoryRecord26;
+    record[8] = 0x63;
     Bytes other = {0x7E, 0x13, 0x57, 0x01, 0x1B};
-    other.insert(other.end(), kFactoryRecord26.begin(), kFactoryRecord26.end());
+    other.insert(other.end(), record.begin(), record.end());
     // Ignored in turn: a type-27 write, a record one byte short (length 18), and a 0x14 frame too
-    // short to hold a record; the record stays the factory one.
+    // short to hold a record; the record stays the factory one after each.
     EXPECT_TRUE(Answer(d, Closed(other)).empty());
+    EXPECT_EQ(d.record(), kFactoryRecord26);
     Bytes shortRecord = {0x7E, 0x12, 0x57, 0x01, 0x1A};
-    shortRecord.insert(shortRecord.end(), kFactoryRecord26.begin(), kFactoryRecord26.end() - 1);
+    shortRecord.insert(shortRecord.end(), record.begin(), record.end() - 1);
     EXPECT_TRUE(Answer(d, Closed(shortRecord)).empty());
+    EXPECT_EQ(d.record(), kFactoryRecord26);
     const Bytes longWrite = Closed({0x14, 0x00, 0x00, 0x07, 0x1A, 0x00});
     EXPECT_TRUE(Answer(d, longWrite).empty());
     EXPECT_EQ(d.record(), kFactoryRecord26);
@@ -147,10 +152,17 @@
     ASSERT_EQ(reply.size(), 394u);
     EXPECT_EQ(Bytes(reply.begin() + 386, reply.end() - 1), block);
 
-    // A disagreeing block length makes the whole write ignored, and the captions stored before
-    // stay.
-    write[386 + 3] = 0x06; // block header says 6, the frame carries 7
-    EXPECT_TRUE(Answer(d, Closed(write)).empty());
+    // A disagreeing block length makes the whole write ignored: the record and the captions stored
+    // before stay. Both differ in this frame, so storing either one shows.
+    const Bytes stored = d.record();
+    Bytes disagreeing = {0x14, 0x00, 0x01, 0x8A, 0x20, 0x00};
+    disagreeing.resize(386, 0x22);
+    // The block header says 6, the frame carries 7.
+    const Bytes badBlock = {0x01, 0x01, 0x00, 0x06, 0x44, 0x45, 0x46};
+    disagreeing.insert(disagreeing.end(), badBlock.begin(), badBlock.end());
+    EXPECT_TRUE(Answer(d, Closed(disagreeing)).empty());
+    EXPECT_EQ(d.record(), stored);
+    EXPECT_EQ(Answer(d, kReadRequest), reply);
     EXPECT_EQ(d.captions(), block);
 }
 
